The shrink cases only run on messages whose lines still have their starting alignment, so a shrink command that re-centred the lines it keeps would pass them all. Please cover shrinking with lines a person has aligned: a message that is too tall, one that is too wide, one that already fits, and one on a held size. In each, the kept lines must stay on their side of the sign. Alignment itself is also only tried on two-line messages. Please cover a message of one line, and one whose three lines are aligned differently.

Shrink to fit and alignment are both format commands, and a person uses them together: first place the lines, then find that the message is too big and shrink it. The shrink command takes text away. It should not touch the format of the lines it leaves, and the alignment is the part of the format that is easiest to see on the display. The present cases check the two commands separately, but not the one after the other.

The case for a message that already fits shows the gap. It clicks `id_FormatShrink`, then compares the texts, the module counts and the frame with what was there before. Its lines are "HELLO" and "AB", and nobody aligns them, so both are in the middle. If the command put every line back in the middle, the frame would be identical and every check would still pass.

The arithmetic makes this concrete. The sign there is 3 modules wide, which is 36 LEDs, and a character cell takes 6. "AB" takes 12, so it starts at 12 when centred, at 0 when left-aligned and at 25 when right-aligned. The last figure is 36 less 12, plus 1, because the blank column after the last letter may fall off the edge. With "HELLO" on the left and "AB" on the right, a shrink that re-centres would move them to 3 and 12, and the comparison would then fail as it should.

I want two kinds of evidence in each shrink case. The frame shows what a person sees, and the line format shows what the program will use for the next layout. They can disagree: a format could be reset after the last drawing, and the frame would look right until the next keystroke. Checking both closes that hole at little cost.

For the line formats I add a small helper to the test class, `LineAligns`, which returns one digit for each of the first few lines. This follows the style of the helper for the alignment tools just above it, which also returns its states as a string. A failure then prints something like "222221" against "202221", which tells at once which line lost its alignment. Separate checks for each line would be longer and would say less.

The digits are the values the line format holds: 0 for left, 1 for right and 2 for centre. The `Align` method of the `RoadTest` fixture takes the same numbers, focuses the line and clicks the matching tool. I use it for the new cases instead of setting a format directly, because the path through the focus and the toolbar is the one a person takes, and it is the path that has to hold.

For the message that is too tall I type "HELLO" and seven short lines, "X1" to "X7". Eight lines of 8 rows do not fit the 6 module rows, so the command empties the last two. Before that I put line 5 on the right and line 1 on the left. Line 5 matters most, because it is the last line kept and sits next to the emptied ones, where an index that is off by one would do its damage.

After the shrink, the expected frame is 36 by 48 LEDs. "HELLO" stays at 3, "X1" at 0, and "X5" at 25 on row 40, while "X2", "X3" and "X4" stay centred at 12. I use "HELLO" as the first line on purpose. If all the lines were two characters long, the sign would be 12 LEDs wide, left and centre would coincide at 0, and right would differ from them by a single LED. The wider line gives every alignment its own clear place.

For the message that is too wide, a line of 45 "W" characters needs 270 LEDs and the sign has at most 240, so it is trimmed to 40. The trimmed line fills the sign, which means its own alignment can hardly be seen. The short lines below it carry the proof: "HI" on the left must start at 0, and "AB" on the right at 240 less 12, plus 1, which is 229. Each step of the trimming probably lays the message out again, so this also exercises short aligned lines through many layouts in a row.

The held size needs its own case, because there the limit is the size the person froze and not the largest sign. I align "HELLO" to the left, hold the 3 by 1 modules and type "HELLO WORLD". The shrink leaves "HELLO " with its trailing blank, and the letters must start at 0. I stay with left alignment here. How a trailing blank counts for a right-aligned line is a separate question, which I would have to check first, and it does not belong in this work.

The case for a message that fits I extend instead of copying. It already has the right text and sign, so after its present comparison I move the two lines to the two edges, click shrink again and check the texts, the formats and the frame. The beep count and the message boxes are still checked at the end of the case, so they now cover the second shrink as well. No present check goes away.

On the alignment side, two situations are missing. One is a message of a single line, which is also the widest line. "HELLO" takes 30 of the 36 LEDs, so it can move between 0, 3 and 7, and the module count must stay 3 by 1 while it moves. This matters because the sign is sized from the message, and a line pushed to the right must not make the sign grow by a module.

The other is a message whose three lines have three different alignments at once. With "HELLO" centred, "AB" on the left and "CD" on the right, the starts are 3, 0 and 25. Moving the focus through the lines must show each alignment on the tools without changing any of them. Then I move the first line to the right, where it starts at 7, and check that the other two stay where they are.

I considered one table-driven case that loops over every alignment and every kind of oversize message. It would be shorter, but the expected positions would have to be computed by the test with the same formula as the program, and a shared mistake would then go unnoticed. Literal positions, drawn independently through `Expected`, are easier to verify by hand. Everything stays within the test class, so neither the program nor the shared fixture has to change.

@@ -34,6 +34,14 @@
             states += std::to_string(Main().SSBars->ToolById(id).State());
         return states;
     }
+    // The alignment of the first `count` lines, one digit a line as the line formats hold it:
+    // 0 left, 1 right, 2 centre.
+    std::string LineAligns(int count) {
+        std::string aligns;
+        for (int line = 0; line < count; ++line)
+            aligns += std::to_string(Main().LineFormatOf(static_cast<vb::Integer>(line)).Align);
+        return aligns;
+    }
     // Message boxes since the last clear that are not a held-size message.
     int OtherBoxes() const {
         int other = 0;
@@ -76,6 +84,39 @@
     EXPECT_EQ(Lines()[0], "HELLO");
     EXPECT_EQ(Lines()[1], "AB");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FormatCommands, TheOnlyLineMovesWithoutChangingTheSign) {
+    Type(0, "HELLO");
+    ASSERT_EQ(FrameRows(), Expected(36, 8, {{3, 0, "HELLO"}}));
+    Align(0, 0);
+    EXPECT_EQ(FrameRows(), Expected(36, 8, {{0, 0, "HELLO"}}));
+    // Right: 36 LEDs less the 30 of "HELLO" with its blank column, plus 1.
+    Align(0, 1);
+    EXPECT_EQ(FrameRows(), Expected(36, 8, {{7, 0, "HELLO"}}));
+    EXPECT_EQ(Modules(), std::make_pair(3, 1));
+    Align(0, 2);
+    EXPECT_EQ(FrameRows(), Expected(36, 8, {{3, 0, "HELLO"}}));
+}
+
+TEST_F(FormatCommands, ThreeLinesHoldThreeAlignments) {
+    Type(0, "HELLO");
+    Type(1, "AB");
+    Type(2, "CD");
+    Align(1, 0);
+    Align(2, 1);
+    EXPECT_EQ(FrameRows(), Expected(36, 24, {{3, 0, "HELLO"}, {0, 8, "AB"}, {25, 16, "CD"}}));
+    // Going through the lines shows their alignments and changes none.
+    Focus(0);
+    EXPECT_EQ(AlignTools(), "010");
+    Focus(1);
+    EXPECT_EQ(AlignTools(), "100");
+    Focus(2);
+    EXPECT_EQ(AlignTools(), "001");
+    EXPECT_EQ(LineAligns(3), "201");
+    Align(0, 1);
+    EXPECT_EQ(LineAligns(3), "101");
+    EXPECT_EQ(FrameRows(), Expected(36, 24, {{7, 0, "HELLO"}, {0, 8, "AB"}, {25, 16, "CD"}}));
 }
 
 TEST_F(FormatCommands, LeadingBlanksDoNotPushAlignedTextOffTheSign) {
@@ -146,6 +187,28 @@
     EXPECT_GT(host.Beeps(), beeps);
 }
 
+TEST_F(FormatCommands, ShrinkOfATooTallMessageKeepsTheAlignmentOfTheLinesLeft) {
+    // "HELLO" makes the sign wide enough to tell the three alignments of a short line apart.
+    Type(0, "HELLO");
+    for (int line = 1; line < 8; ++line)
+        Type(line, "X" + std::to_string(line));
+    ASSERT_TRUE(Main().lblWarn->Visible());
+    Align(5, 1);  // the last line that stays
+    Align(1, 0);
+    Click("id_FormatShrink");
+    EXPECT_EQ(Lines(), Message({"HELLO", "X1", "X2", "X3", "X4", "X5"}));
+    EXPECT_EQ(LineAligns(6), "202221");
+    EXPECT_EQ(FrameRows(), Expected(36, 48,
+                                    {{3, 0, "HELLO"},
+                                     {0, 8, "X1"},
+                                     {12, 16, "X2"},
+                                     {12, 24, "X3"},
+                                     {12, 32, "X4"},
+                                     {25, 40, "X5"}}));
+    Focus(5);
+    EXPECT_EQ(AlignTools(), "001");
+}
+
 TEST_F(FormatCommands, ShrinkTakesTheRowTheAreaRuleRemoved) {
     // 20 x 4 modules is more than 75: the sign keeps 3 rows and the fourth line is cut off.
     for (int line = 0; line < 4; ++line)
@@ -176,6 +239,20 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(FormatCommands, ShrinkOfATooWideMessageKeepsTheShortLinesAligned) {
+    Type(0, std::string(45, 'W'));
+    Type(1, "HI");
+    Type(2, "AB");
+    Align(1, 0);
+    Align(2, 1);
+    Click("id_FormatShrink");
+    const std::string fits(40, 'W');
+    EXPECT_EQ(Lines(), Message({fits, "HI", "AB"}));
+    EXPECT_EQ(LineAligns(3), "201");
+    // Right: 240 LEDs less the 12 of "AB" with its blank column, plus 1.
+    EXPECT_EQ(FrameRows(), Expected(240, 24, {{0, 0, fits}, {0, 8, "HI"}, {229, 16, "AB"}}));
+}
+
 TEST_F(FormatCommands, ShrinkOnAMessageTooTallAndTooWideEmptiesLinesFirstThenTrims) {
     Type(0, std::string(45, 'W'));
     for (int line = 1; line < 6; ++line)
@@ -198,6 +275,13 @@
     EXPECT_EQ(Lines(), Message({"HELLO", "AB"}));
     EXPECT_EQ(Modules(), std::make_pair(3, 2));
     EXPECT_EQ(FrameRows(), before);
+    // Lines moved to the two edges of the sign stay there as well.
+    Align(0, 0);
+    Align(1, 1);
+    Click("id_FormatShrink");
+    EXPECT_EQ(Lines(), Message({"HELLO", "AB"}));
+    EXPECT_EQ(LineAligns(2), "01");
+    EXPECT_EQ(FrameRows(), Expected(36, 16, {{0, 0, "HELLO"}, {25, 8, "AB"}}));
     EXPECT_EQ(host.Beeps(), beeps);
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -220,6 +304,21 @@
     EXPECT_TRUE(host.Messages().empty());
     host.ClearMessages();
     Type(0, "HELLO");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FormatCommands, ShrinkToAHeldSizeKeepsTheLineAligned) {
+    Type(0, "HELLO");
+    Align(0, 0);
+    Click("id_SignHold");
+    ASSERT_TRUE(zomel::HoldSize);
+    Type(0, "HELLO WORLD");
+    ASSERT_EQ(Modules(), std::make_pair(3, 1));
+    host.ClearMessages();
+    Click("id_FormatShrink");
+    EXPECT_EQ(Lines(), Message({"HELLO "}));
+    EXPECT_EQ(LineAligns(1), "0");
+    EXPECT_EQ(FrameRows(), Expected(36, 8, {{0, 0, "HELLO"}}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
